DDS files whose FourCC is "DX10" cannot be loaded today, because the reader takes "DX10" for a pixel format and knows nothing of the extension header that follows the usual one. Current texture tools write such files even for pictures we could hold. Please let them load as 2D, cube and volume textures when they use BC1 to BC3, the common packed 8-, 16- and 32-bit layouts, or 16- and 32-bit float channels, with sRGB variants read as the plain format. Texture arrays and other DXGI formats should be refused. DDS files without the extension must load as before, and saving must not change.

The comment at the top of the file states what the reader understands: a pixel format is either channel masks or a FourCC, and a FourCC is one of "DXT1" to "DXT5" or a Direct3D format number. A file marked "DX10" is neither. Its FourCC only says that a second header of 20 bytes stands between the 128-byte start and the pictures, and that the real format is a DXGI number in that second header.

In ReadDds the format comes from a single call, FormatOf(h + 72), and D3DFMT_UNKNOWN ends the read with false. The value of "DX10" as a little-endian number is 0x30315844, which is no Direct3D 9 format, so FormatInfoOf most likely rejects it and the file is refused. Even if the number were let through, the picture data would be cut from data + kHeaderEnd, which is where the extension header lies. So two things are missing: a translation of the format and a different starting offset for the planes.

The shape needs attention as well. At present cube comes from caps2 alone, and volume from caps2 together with the DDSD_DEPTH flag. The extension header has its own dimension field and its own cube flag, and those are the authoritative ones in such a file. Many writers fill in caps2 too, but relying on that would misread a cube whose writer set only the new flag: it would pass as a flat texture holding just the first face. I therefore take the shape from the extension when there is one, and from caps2 otherwise.

For the format I considered putting the DXGI numbers into FormatOf, but that function receives only the 32-byte pixel format block and the extension lies outside it. A separate FormatOfDxgi keeps the two numberings apart. This matters because they overlap: 115 is G32R32F in Direct3D 9 and B4G4R4A4_UNORM in DXGI, so passing a DXGI number through the existing path could silently choose the wrong layout.

The packed formats go through masks. FormatOfMasks already turns a set of channel masks into a D3DFORMAT and answers D3DFMT_UNKNOWN when no format has them, so a table from DXGI number to masks states the bit layout explicitly and cannot select a format the rest of the code lacks. For example, R8G8B8A8_UNORM has red in the low byte, so its masks are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, whereas B8G8R8A8_UNORM has the red and blue masks exchanged.

The block-compressed and wide formats cannot be written as masks of up to 32 bits, so a second table gives their Direct3D 9 format directly. For the wide ones I use the format numbers, just as DDS files themselves do in the FourCC field, with the DXGI name beside each. The chosen format is still checked with FormatInfoOf before it is accepted. A wide format that the format layer does not store is therefore refused instead of producing planes of zero bytes.

The sRGB variants map to the same formats as their plain counterparts. Direct3D 9 has no sRGB formats; whether a texture is linearised is decided when it is sampled. The bytes are identical, so nothing is lost from the pictures, but a caller that wants sRGB sampling has to know this by other means. I leave R8_UNORM out on purpose: the nearest single-channel format is L8, which spreads the value over red, green and blue, and that is not what the file says.

The dimension field accepts only 2D and 3D. The array size must be 1, since a Direct3D 9 texture cannot hold several elements, and taking the first one would hide the loss. For cube maps this field counts whole cubes, so 1 is right there as well. It also means that an extended cube always carries six faces, which is why the test on DDSCAPS2_ALLFACES has to apply only to files without the extension. Keeping it for both would refuse valid cubes whose old capability bits are empty.

The remaining shape rules need no second version. A file that sets the cube flag, the 3D dimension and DDSD_DEPTH together still reaches the check on cube && volume and is refused. The depth field still counts only when DDSD_DEPTH is set, so a 3D file without that flag is read with depth 1, exactly as a volume with the old flags is. The alpha mode in the last field of the extension is not used, and the new comment says so.

The offset must be right in both places that use it. The new planesAt is 128 for ordinary files and 148 for extended ones, and it serves both the length check and the pointer to the first plane. The comment on that check says the subtraction cannot wrap because the size was compared with the header at the start. For extended files this holds only if the size is also compared with 148 before the extension is read, so that test comes first, and the comment has to mention it.

Take a 4 x 4 BC1 picture with one level, stored with the extension: format 71, dimension 3, array size 1. Its one block takes 8 bytes, so the file has 156 bytes. Under the present lines FormatOf is handed the number 0x30315844 and the read probably ends there with false. Under the new lines the format becomes D3DFMT_DXT1, planesAt is 148, the total of 8 equals 156 minus 148, and the plane starts at byte 148. With array size 2 the same header gives false.

The same picture in an ordinary DXT1 file has 136 bytes. There extended is false, planesAt is 128, the total of 8 equals 136 minus 128, and cube and volume come from the same caps2 bits as today. That path gives the same answer before and after, which matters because the texture loading functions reach ReadDds through ReadImage for every DDS file.

The writer stays out of this. The formats the extension leads to are ordinary D3DFORMAT values, so a texture loaded from a "DX10" file and saved again gets the old header. Any reader of the old form can open the result, and files saved today do not change. The extended form would gain us nothing, since our textures cannot hold anything that needs it.

Tests should pin down a BC1 and an R8G8B8A8_UNORM file loading with the expected format and with the bytes taken from offset 148. They should also cover a cube whose caps2 is 0 but whose cube flag is set, giving six faces, and a volume with DDSD_DEPTH. On the refusing side I would check a file of 140 bytes, an array size of 0 and of 2, dimension 2, an unlisted format such as 98, and a file one byte short of its last plane. Each should be tried with Read::Info as well as Read::Pixels, since the checks come before the point where the two part.

@@ -2,7 +2,9 @@
 // stored: each face (cube maps: +X, -X, +Y, -Y, +Z, -Z) with its levels,
 // each level of a volume with all its slices. The pixel format is either
 // channel masks or a FourCC: "DXT1" to "DXT5", or a Direct3D format number
-// for the formats that masks cannot describe.
+// for the formats that masks cannot describe. The FourCC "DX10" announces an
+// extension header of 20 bytes before the pictures, with a DXGI format
+// number and the shape; such files are read but never written.
 #include <cstring>
 
 #include "texfile.h"
@@ -27,6 +29,102 @@
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_ALLFACES = 0xFC00, DDSCAPS2_VOLUME = 0x200000;
 
+// The extension header: DXGI format, dimension, flags, array size and alpha mode (not used), each
+// of 32 bits.
+constexpr uint32_t kFourCcDx10 = 0x30315844; // "DX10"
+constexpr size_t kExtensionBytes = 20;
+constexpr uint32_t kDimension2D = 3, kDimension3D = 4;
+constexpr uint32_t kExtensionCube = 0x4;
+
+// DXGI formats of up to 32 bits, by the channel masks of the same layout. The sRGB variants share
+// the masks of the plain ones: Direct3D 9 chooses sRGB when sampling, not by format.
+struct DxgiPacked
+{
+    uint32_t dxgi;
+    UINT bits;
+    uint32_t r, g, b, a;
+};
+constexpr DxgiPacked kDxgiPacked[] = {
+    {24, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}, // R10G10B10A2_UNORM
+    {28, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, // R8G8B8A8_UNORM
+    {29, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, // R8G8B8A8_UNORM_SRGB
+    {35, 32, 0x0000FFFF, 0xFFFF0000, 0, 0},                   // R16G16_UNORM
+    {65, 8, 0, 0, 0, 0xFF},                                   // A8_UNORM
+    {85, 16, 0xF800, 0x07E0, 0x001F, 0},                      // B5G6R5_UNORM
+    {86, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},                 // B5G5R5A1_UNORM
+    {87, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, // B8G8R8A8_UNORM
+    {88, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},          // B8G8R8X8_UNORM
+    {91, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, // B8G8R8A8_UNORM_SRGB
+    {93, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},          // B8G8R8X8_UNORM_SRGB
+    {115, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},                // B4G4R4A4_UNORM
+};
+
+// DXGI formats that masks cannot describe, by their Direct3D 9 format; the wide ones by the number
+// that a DDS file without the extension would hold as its FourCC.
+struct DxgiNumbered
+{
+    uint32_t dxgi;
+    D3DFORMAT format;
+};
+constexpr DxgiNumbered kDxgiNumbered[] = {
+    {2, D3DFORMAT(116)},  // R32G32B32A32_FLOAT
+    {10, D3DFORMAT(113)}, // R16G16B16A16_FLOAT
+    {11, D3DFORMAT(36)},  // R16G16B16A16_UNORM
+    {16, D3DFORMAT(115)}, // R32G32_FLOAT
+    {34, D3DFORMAT(112)}, // R16G16_FLOAT
+    {41, D3DFORMAT(114)}, // R32_FLOAT
+    {54, D3DFORMAT(111)}, // R16_FLOAT
+    {71, D3DFMT_DXT1},    // BC1_UNORM
+    {72, D3DFMT_DXT1},    // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},    // BC2_UNORM
+    {75, D3DFMT_DXT3},    // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},    // BC3_UNORM
+    {78, D3DFMT_DXT5},    // BC3_UNORM_SRGB
+};
+
+D3DFORMAT FormatOfDxgi(uint32_t dxgi)
+{
+    for (const DxgiPacked& e : kDxgiPacked)
+        if (e.dxgi == dxgi)
+        {
+            Masks m;
+            m.bits = e.bits;
+            m.r = e.r;
+            m.g = e.g;
+            m.b = e.b;
+            m.a = e.a;
+            return FormatOfMasks(m);
+        }
+    FormatInfo info;
+    for (const DxgiNumbered& e : kDxgiNumbered)
+        if (e.dxgi == dxgi && FormatInfoOf(e.format, &info))
+            return e.format;
+    return D3DFMT_UNKNOWN;
+}
+
+// What the extension header tells in place of the pixel format and the second capabilities.
+struct Extension
+{
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    bool cube = false;
+    bool volume = false;
+};
+
+bool ReadExtension(const uint8_t* x, Extension* extension)
+{
+    const uint32_t dimension = Le32(x + 4);
+    if (dimension != kDimension2D && dimension != kDimension3D)
+        return false;
+    // Direct3D 9 has no texture arrays. For a cube map the field counts whole cubes, so one cube
+    // is 1 as well.
+    if (Le32(x + 12) != 1)
+        return false;
+    extension->format = FormatOfDxgi(Le32(x));
+    extension->cube = (Le32(x + 8) & kExtensionCube) != 0;
+    extension->volume = dimension == kDimension3D;
+    return true;
+}
+
 D3DFORMAT FormatOf(const uint8_t* pf)
 {
     const uint32_t flags = Le32(pf + 4);
@@ -74,20 +172,30 @@
     const uint32_t flags = Le32(h + 4);
     const uint32_t height = Le32(h + 8), width = Le32(h + 12);
     const uint32_t caps2 = Le32(h + 108);
-    const bool cube = caps2 & DDSCAPS2_CUBEMAP;
-    // Both flags are needed; without them the depth field is ignored and the depth is 1.
-    const bool volume = (caps2 & DDSCAPS2_VOLUME) && (flags & DDSD_DEPTH);
+    // With the FourCC "DX10" the extension header tells the format and the shape, and the planes
+    // begin after it.
+    const bool extended = (Le32(h + 76) & DDPF_FOURCC) && Le32(h + 80) == kFourCcDx10;
+    const size_t planesAt = kHeaderEnd + (extended ? kExtensionBytes : 0);
+    Extension extension;
+    if (extended && (size < planesAt || !ReadExtension(data + kHeaderEnd, &extension)))
+        return false;
+    const bool cube = extended ? extension.cube : (caps2 & DDSCAPS2_CUBEMAP) != 0;
+    const bool volumeShape = extended ? extension.volume : (caps2 & DDSCAPS2_VOLUME) != 0;
+    // The depth flag is needed besides the shape; without both the depth field is ignored and the
+    // depth is 1.
+    const bool volume = volumeShape && (flags & DDSD_DEPTH);
     const uint32_t depth = volume ? Le32(h + 20) : 1;
     if (cube && volume)
         return false;
-    // Cube maps missing faces are refused: nothing could stand in for them.
-    if (cube && (caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES)
+    // Cube maps missing faces are refused: nothing could stand in for them. A cube map of the
+    // extension header always has all six, whatever the old flags say.
+    if (cube && !extended && (caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES)
         return false;
     if (cube && width != height)
         return false;
     if (width == 0 || height == 0 || depth == 0 || !SizeAllowed(width, height, depth))
         return false;
-    const D3DFORMAT format = FormatOf(h + 72);
+    const D3DFORMAT format = extended ? extension.format : FormatOf(h + 72);
     if (format == D3DFMT_UNKNOWN)
         return false;
     uint32_t levels = (flags & DDSD_MIPMAPCOUNT) ? Le32(h + 24) : 1;
@@ -104,8 +212,9 @@
         total += PlaneBytes(format, LevelSize(width, l), LevelSize(height, l), LevelSize(depth, l));
     total *= faces;
     // Bytes left over after the last plane are accepted; too few are not. The subtraction cannot
-    // wrap, as the size was checked against the header at the start.
-    if (total > size - kHeaderEnd)
+    // wrap, as the size was checked against the header at the start and against the extension
+    // header, if any, before that was read.
+    if (total > size - planesAt)
         return false;
 
     image->info = D3DXIMAGE_INFO{
@@ -118,7 +227,7 @@
     image->planes.clear();
     if (what == Read::Info)
         return true;
-    const uint8_t* p = data + kHeaderEnd;
+    const uint8_t* p = data + planesAt;
     for (UINT f = 0; f < faces; ++f)
         for (UINT l = 0; l < levels; ++l)
         {
